The extraction job tests run whole archives, so nothing checks a job started on part of an archive, although users can extract just the entries they have selected. The tests should be able to start a job on chosen entries. They should show that such a job succeeds and writes the chosen files without a file that lies between them. They should also show that with a wrong password the error text names the chosen encrypted entry alone, while a chosen entry without content is still written. Jobs without a choice must go on extracting everything.

SJobOptions carries a password, a parent window and the detached flag, and RunJob passes the password and the flag to the dialog before the job starts. Neither mentions which entries to extract. CVekArchive keeps a selection, and ExtractSelection takes everything when that selection is empty. A job started through RunJob on a freshly opened archive therefore covers the whole archive. CDlgProgress::Run promises IDOK when every selected entry was extracted, and the word "selected" in that promise goes untested.

The selection belongs to the archive and not to the dialog, so there is no setter on CDlgProgress to call. I add a vector of entry indices to SJobOptions, and RunJob assigns it to archive.Selection() next to the other options. The assignment is unconditional. The default vector is empty, which the archive already reads as "everything", so callers that leave the field alone still get a whole extraction. It also means that a second job on the same archive does not inherit the choice of the first one.

A test could set archive.Selection() itself and leave SJobOptions untouched. That works for one test, but it splits the setup of a job over two places and lets a choice leak into the next RunJob on that archive. Keeping the choice in the options makes the call to RunJob describe the whole job.

The selection holds indices, while a test reads better with names. Writing 0 and 2 for big.zip would tie the test to the order of the entries, so I look the names up in the extractor's entry list with a small helper, IndicesOf. One trap matters here: if a name is misspelt and silently skipped, the selection can end up empty, and an empty selection extracts everything. The helper therefore records a test failure that names the missing entry, so the real cause appears in the output beside whatever the job then does.

The first case uses big.zip, which according to the comment in the neighbouring test holds first.txt, then big.bin, then after.txt. Choosing first.txt and after.txt leaves out the entry in the middle, so a job that merely stopped early, or that ran on from the first chosen entry, would not pass. The present SJobOptions has no field to express this choice, and a job started without it would go on to big.bin as well. With the new field the indices are 0 and 2 if that order holds, the result should be IDOK with an empty error text, and the folder should hold exactly after.txt and first.txt. Comparing the complete tree is what proves that big.bin was left out.

The second case covers a failure inside a selection. I choose hello.txt and empty.txt from the encrypted ALZ sample and pass "wrong" as the password. As the password is already known, no question should come up, and the driver has nothing to do. Only hello.txt has encrypted content, so the job should return IDCANCEL with an error text that is exactly one line, for hello.txt with the reason 잘못된 암호. Without the selection, the other encrypted entries would probably add lines of their own, so the exact comparison also shows that unselected entries are not attempted.

In that case hello.txt comes before empty.txt in the choice. The job should still write empty.txt, because a wrong password fails one entry and not the rest. I check that empty.txt exists and make no claim about what hello.txt leaves on disk, since the error line is the point of this case.

Both cases hand RunJob a driver that does nothing, because they check the outcome and not the dialog on screen. The first one should be short, as the large entry is the one that is not chosen. No new include is needed: archive.h brings in the extractor and stream interfaces, and the extractor header brings in the entry list.

@@ -27,6 +27,7 @@
     std::wstring password;
     HWND parent = nullptr;
     int detached = 0;
+    std::vector<int> selection;  // entry indices; empty: the whole archive
 };
 
 struct SJob {
@@ -45,6 +46,8 @@
     dialog.SetTarget(target);
     dialog.SetPassword(options.password);
     dialog.SetDetached(options.detached);
+    // The selection is the archive's own; an empty one also clears what an earlier job chose.
+    archive.Selection() = options.selection;
     SJob job;
     // RunModalWithDriver runs dialog.Run on this thread while the driver runs on another, and
     // hands back Run's modal result, which the tests compare with IDOK or IDCANCEL.
@@ -111,6 +114,25 @@
         }
     }
     return names;
+}
+
+// The indices of the named entries, for SJobOptions::selection. A name the archive lacks fails the
+// test, because a selection left empty by it would extract everything.
+std::vector<int> IndicesOf(const CVekArchive& archive, const std::vector<std::wstring>& names) {
+    const SVekEntryList* list = archive.GetExtractor()->GetEntryList();
+    std::vector<int> indices;
+    for (const std::wstring& name : names) {
+        int index = 0;
+        while (index < list->count && name != list->At(index)->name) {
+            ++index;
+        }
+        if (index == list->count) {
+            ADD_FAILURE() << "no entry " << Utf8(name);
+            continue;
+        }
+        indices.push_back(index);
+    }
+    return indices;
 }
 
 // Waits until the progress dialog shows the big entry decoding, then returns the dialog.
@@ -283,6 +305,38 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(given.result, IDOK);
     EXPECT_TRUE(test::fs::exists(third.Native(L"hello.txt")));
+}
+
+TEST(ExtractionJob, ASelectionExtractsOnlyTheChosenEntries) {
+    CVekArchive archive;
+    ASSERT_EQ(archive.Open(test::Fixture(L"job\\big.zip").c_str(), nullptr), 1);
+    test::ScratchFolder out;
+    SJobOptions chosen;
+    // big.bin lies between the two and must be passed over.
+    chosen.selection = IndicesOf(archive, {L"first.txt", L"after.txt"});
+    SJob job = RunJob(
+        archive, out.Wide(), [] {}, chosen);
+    EXPECT_EQ(job.result, IDOK);
+    EXPECT_EQ(job.errorText, L"");
+    EXPECT_EQ(test::ListTree(out.Path()), (std::set<std::string>{"after.txt", "first.txt"}));
+}
+
+TEST(ExtractionJob, AFailingSelectionReportsOnlyTheChosenEntries) {
+    const std::wstring path = test::Sample(
+        L"alz\\" + test::fs::u8path("alkegi_zipcrypto_deflate_10files_korean_dirs.alz").wstring());
+    CVekArchive archive;
+    archive.SetCodePage(949);
+    ASSERT_EQ(archive.Open(path.c_str(), nullptr), 1);
+    test::ScratchFolder out;
+    SJobOptions chosen;
+    chosen.password = L"wrong";
+    chosen.selection = IndicesOf(archive, {L"hello.txt", L"empty.txt"});
+    SJob job = RunJob(
+        archive, out.Wide(), [] {}, chosen);
+    EXPECT_EQ(job.result, IDCANCEL);
+    // empty.txt has no encrypted data, so it is written and gets no line.
+    EXPECT_EQ(job.errorText, Line(L"hello.txt", L"잘못된 암호"));
+    EXPECT_TRUE(test::fs::exists(out.Native(L"empty.txt")));
 }
 
 TEST(ExtractionJob, CloseDuringALargeEntryStopsTheJobAndKeepsOnlyFinishedFiles) {
